The event list tests say which scalar texts are slices of the input and which own their bytes, but they scan only without a text arena. The scanner also accepts one through `set_text_arena`, and then rewritten texts should land in the arena and be borrowed by the events. These tests do not check that contract, so a regression there could leave events pointing at the wrong memory. Please cover it: same events and positions as without an arena, only rewritten texts in the arena, embedded NULs kept, and many texts still readable after the scanner is gone.

The scanner has two ways of storing a scalar that it cannot take straight from the input. By default the event owns a heap copy. After `set_text_arena` the text is copied into the caller's arena and the event borrows it, on condition that the arena outlives the events. The tests at these places build a scanner with `new_scanner` and go directly to `scan_events`, so they exercise the default and leave the arena path alone.

The gap matters because the two paths fail differently. A wrong owned copy is still a valid allocation, and a comparison of its contents shows the mistake. A wrong borrow may point into a buffer that the scanner reuses or frees, and then the text can look right in a short test and be garbage in a long load. The arena contract therefore deserves its own checks, and those checks have to look at where the bytes live as well as what they say.

The broadest check I can get cheaply is the positioned table. `kPositioned` already holds inputs with their full expected rendering, and it is instantiated for `GoldenEvents`, which probably scans without an arena. Where a rewritten text is stored must not affect the kind, position, end offset or content of any event. So the same `expected` strings must come out when an arena is set, and no second table is needed.

I prefer a plain `TEST` that loops over `kPositioned` to another `TEST_P` on the `GoldenEvents` fixture. That fixture lives in a shared header, and a new parameterised test on it would probably also run for tables that other test files instantiate, including ones that are not positioned. A loop with `SCOPED_TRACE(c.name)` stays local to this table and still names the failing case. The cost is that an `ASSERT_TRUE` failure stops the loop, which is acceptable because a case that fails to scan at all is a serious break.

Several tests need the same three steps: create the scanner, set the arena and scan. I put them into a small function, `scan_into`, that returns the result of `scan_events`. This has a useful side effect, because the scanner is destroyed when the function returns. Each test that uses it then reads the events after the scanner is gone, so a text that secretly borrowed scanner memory would be a dangling read rather than a silent pass. The caller creates the arena before it receives the events, so the arena is destroyed after them.

The central check is about which texts go where. The existing `ScalarsBorrowOnlyUnrewrittenText` has a good input for this: plain, quoted and literal scalars, some taken as written and some needing a rewrite. Its expected list pairs each text with a bool that says whether the text is borrowed. Eleven of the sixteen pairs are true and five are false: `two lines`, `it's`, the text with a tab, `a b` and `x` with its line feed.

That bool cannot simply be computed the same way under an arena. Without one, a text that is not owned must be a slice of the input, so "borrowed" and "slice" mean the same thing. With one, rewritten texts are not owned either, and a test based on `owned()` alone would report true for all sixteen. The distinction has to come from `Arena::contains`, which reports whether a pointer lies in memory that the arena handed out and which exists for checks in tests.

Take the line `doubled: 'it''s'`. The doubled quote has to collapse, so the value is `it's`, and today's test expects the pair `it's`, false, because the event owns its copy. With an arena the text is still `it's`, `owned()` must now be false, and `arena.contains(e.text.data())` must be true, so the recorded pair is again `it's`, false. For `single: 'as is'` nothing is rewritten. The pointer must lie inside the input under both scans, and the pair is `as is`, true.

Since both scans should give the same pairs once the bool means "slice of the input", I share the input and the expected pairs between the two tests. They move to namespace scope as `kMixedScalars` and `kMixedTexts`. The existing test keeps its local name `text`, now a `std::string_view` over the shared literal, and its comparison covers the same sixteen pairs. The alternative is a second copy of the input and the list, and the two copies could drift apart when somebody adds a style to one of them.

In the arena test, finding that a pointer is outside the arena is not enough to call it a slice. It could point anywhere, for example into a scratch buffer. So for those texts I also check that the start is not before the input's first byte and that the end is not past its last one. Together with the `owned()` check, each scalar has to be a borrow that lies either in the arena or in the input, and the shared list decides which of the two is right.

The NUL escape deserves an arena check as well. `NulEscapeStaysInsideTheText` scans `"a\0b"` written as an escape and expects a three-byte view whose middle byte is zero. A copy into the arena that treated the text as a C string would keep only `a`. Repeating the scan with an arena, and requiring both `contains` and the three-byte view, pins that length down. The scalar is event 1 there too, because only the stream start comes before it.

One short scan does not say much about an arena that fills up. I therefore add a block sequence of 20000 double-quoted entries, each the letter `n`, an escaped tab and its index. Entry 0 must read as `n`, a tab and `0`, and entry 19999 ends in `19999`. The texts add up to 128890 bytes, which is probably more than one arena block, so early texts have to survive while later ones are written. If the scanner reused one region for successive texts, early entries would show later numbers.

In that test I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, since one misplaced text would probably be followed by thousands of identical failures. The final count against `kEntries` is needed too, because a loop over no scalars would otherwise pass without checking anything. The input is linear in size and small next to the long pending key line, which already uses 200000 entries, so the extra running time should be modest.

I leave some things out of these checks on purpose. I do not assert `Arena::copied()` or `used()`, because they depend on how the scanner writes into the arena and not on what the events promise. I also leave aside anchor, alias and tag texts, for which the arena comment in the scanner's header makes no statement. The golden loop still compares the rendered content of any anchors in its table. The file needs the arena header and the standard headers for the types at namespace scope, and its opening comment should mention the arena.

@@ -1,9 +1,14 @@
 // The event list as a whole: stream framing, positions and end offsets,
-// borrowed versus owned scalar texts, and the all-or-nothing result.
+// borrowed versus owned scalar texts, with and without a text arena, and the
+// all-or-nothing result.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/arena.hpp"
 #include "golden_case.hpp"
 
 namespace ostrel {
@@ -90,6 +95,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EventList, GoldenEvents, ::testing::ValuesIn(kPositioned), testing::golden_case_name);
 
+// Scans `text` with rewritten scalar texts going to `arena`. The scanner is
+// gone by the time the caller reads the events.
+auto scan_into(Arena& arena, std::string_view text) {
+    Scanner scanner = new_scanner(text);
+    scanner.set_text_arena(&arena);
+    return scan_events(scanner);
+}
+
+// Where rewritten texts are stored changes nothing else about the events.
+TEST(EventList, TextArenaKeepsEventsAndPositions) {
+    for (const GoldenCase& c : kPositioned) {
+        SCOPED_TRACE(c.name);
+        Arena arena;
+        auto events = scan_into(arena, c.input);
+        ASSERT_TRUE(events);
+        EXPECT_EQ(testing::render_positioned(*events), c.expected);
+    }
+}
+
 TEST(EventList, FileIdIsStampedIntoEverySpan) {
     Scanner scanner = new_scanner("a: [b]", 7, false);
     auto events = scan_events(scanner);
@@ -121,18 +145,30 @@
     EXPECT_EQ(result.error().message, "unclosed flow collection at end of input");
 }
 
+// Scalars that can be taken as written next to ones that need rewriting.
+constexpr std::string_view kMixedScalars =
+    "plain: one line\n"
+    "folded: two\n  lines\n"
+    "single: 'as is'\n"
+    "doubled: 'it''s'\n"
+    "double: \"as is\"\n"
+    "escaped: \"a\\tb\"\n"
+    "broken: \"a\n  b\"\n"
+    "literal: |\n  x\n";
+
+// The scalar texts of kMixedScalars in order, each with whether it is a
+// slice of the input.
+const std::vector<std::pair<std::string, bool>> kMixedTexts = {
+    {"plain", true},  {"one line", true}, {"folded", true},  {"two lines", false},
+    {"single", true}, {"as is", true},    {"doubled", true}, {"it's", false},
+    {"double", true}, {"as is", true},    {"escaped", true}, {"a\tb", false},
+    {"broken", true}, {"a b", false},     {"literal", true}, {"x\n", false},
+};
+
 // Texts that need no rewriting are slices of the input; everything else
 // owns its bytes.
 TEST(EventList, ScalarsBorrowOnlyUnrewrittenText) {
-    const std::string text =
-        "plain: one line\n"
-        "folded: two\n  lines\n"
-        "single: 'as is'\n"
-        "doubled: 'it''s'\n"
-        "double: \"as is\"\n"
-        "escaped: \"a\\tb\"\n"
-        "broken: \"a\n  b\"\n"
-        "literal: |\n  x\n";
+    const std::string_view text = kMixedScalars;
     Scanner scanner = new_scanner(text);
     auto events = scan_events(scanner);
     ASSERT_TRUE(events);
@@ -146,13 +182,28 @@
         }
         seen.emplace_back(std::string(e.text.view()), borrowed);
     }
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"plain", true},  {"one line", true}, {"folded", true},  {"two lines", false},
-        {"single", true}, {"as is", true},    {"doubled", true}, {"it's", false},
-        {"double", true}, {"as is", true},    {"escaped", true}, {"a\tb", false},
-        {"broken", true}, {"a b", false},     {"literal", true}, {"x\n", false},
-    };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, kMixedTexts);
+}
+
+// With a text arena the rewritten texts go there and the events borrow them;
+// the others are still slices of the input.
+TEST(EventList, TextArenaHoldsOnlyRewrittenText) {
+    const std::string_view text = kMixedScalars;
+    Arena arena;
+    auto events = scan_into(arena, text);
+    ASSERT_TRUE(events);
+    std::vector<std::pair<std::string, bool>> seen;  // value text, slice of the input
+    for (const YamlEvent& e : *events) {
+        if (e.kind != EventKind::Scalar) continue;
+        EXPECT_FALSE(e.text.owned()) << testing::render_event(e);
+        bool in_arena = arena.contains(e.text.data());
+        if (!in_arena) {
+            EXPECT_GE(e.text.data(), text.data());
+            EXPECT_LE(e.text.data() + e.text.size(), text.data() + text.size());
+        }
+        seen.emplace_back(std::string(e.text.view()), !in_arena);
+    }
+    EXPECT_EQ(seen, kMixedTexts);
 }
 
 TEST(EventList, NulEscapeStaysInsideTheText) {
@@ -160,6 +211,12 @@
     auto events = scan_events(scanner);
     ASSERT_TRUE(events);
     EXPECT_EQ((*events)[1].text.view(), std::string_view("a\0b", 3));
+
+    Arena arena;
+    auto in_arena = scan_into(arena, "\"a\\0b\"");
+    ASSERT_TRUE(in_arena);
+    EXPECT_TRUE(arena.contains((*in_arena)[1].text.data()));
+    EXPECT_EQ((*in_arena)[1].text.view(), std::string_view("a\0b", 3));
 }
 
 // A key stays pending across a whole line; a very long one-line flow
@@ -178,5 +235,23 @@
     EXPECT_EQ(testing::render_event((*events)[3]), "+SEQ[]");
 }
 
+// Texts written early must stay as they are while the arena fills up.
+TEST(EventList, TextArenaKeepsEarlierTexts) {
+    constexpr int kEntries = 20000;
+    std::string text;
+    for (int i = 0; i < kEntries; ++i) text += "- \"n\\t" + std::to_string(i) + "\"\n";
+    Arena arena;
+    auto events = scan_into(arena, text);
+    ASSERT_TRUE(events);
+    int seen = 0;
+    for (const YamlEvent& e : *events) {
+        if (e.kind != EventKind::Scalar) continue;
+        ASSERT_TRUE(arena.contains(e.text.data()));
+        ASSERT_EQ(e.text.view(), "n\t" + std::to_string(seen));
+        ++seen;
+    }
+    EXPECT_EQ(seen, kEntries);
+}
+
 }  // namespace
 }  // namespace ostrel
